The tests of the movement parameters dialog check too little of what a user does with it. After a mode button is pressed, only the frame shown at that moment is checked, never how the preview plays on. Every speed case starts from the default delay, a refused name can only end in Cancel, and Cancel is never tried after a mode change. No test follows the preview's picture from frame to frame or plays a movement of just two frames. Please cover these cases, so that a regression in them fails a test. The dialog itself stays as it is.

The dialog has two jobs: it plays a small preview the chosen way, and on OK it writes name, speed and mode into the movement. The present tests touch both, but in several places they stop just before the interesting part. My aim is to carry each of those checks through to what the user would see or get stored.

The clearest case is the test that presses the mode controls. It lets one period pass, picks the control with a chain of comparisons, clicks it, and then compares the controls, the mode number and the current frame. All three are read immediately after the click. A preview that jumped to the right frame and then ran in the wrong direction would pass, because the next step moves the clock by one period without looking at the frame that results.

I considered adding a list of expected frames to that same loop. Its steps share one dialog, though, so playing on to the end of a once-only mode would make the following step depend on what the timer does after such a mode has finished. I do not want to rest a check on that. A separate test that opens a fresh dialog for each chosen mode is cleaner. It needs the same choice of control, so the chain of comparisons becomes a small helper, `modeControl`, used by both tests.

Two examples show the gain. When "reverse" is pressed on a repeated movement of four frames, the present check is satisfied by frame 3 and mode 6. The new test also requires the next five periods to show 2, 1, 0, 3, 2. When "both ways" is pressed on a movement opened as played once, the new test requires 1, 2, 3, 2, 1, 0 and then 0 again, because that mode stops on the first frame. Each case ends with OK and compares the stored mode with the chosen one.

One detail in these expectations deserves care. A repeated reverse chosen with the button starts on the last frame, while a movement opened in that mode starts on frame 0 and reaches the last frame on its first step. The new cases keep the two starts apart: the chosen-mode table expects frame 3 at the start, and the two-frame table, which opens in the mode, expects frame 0. The comment above the chosen-mode test says so, because otherwise the difference looks like a typing error.

Two frames are the smallest movement that can play, and they squeeze every turn and loop into a single step. An error of one in the turning logic may stay hidden in a longer movement. I therefore add a table for all seven modes on two frames. Played both ways once, the preview must give 1, 0, 0, 0. The repeated both-ways mode must alternate 1, 0, 1, 0 and must not linger on either end.

The speed test always builds its actor with `ActorSequence::kDefaultDelay`, which is 10. Its three cases therefore all open with the slider at 45 and a period of 100 ms, and only the END and HOME keys reach other values. Nothing there shows that the dialog reads a stored delay at all; a dialog that always opened at 45 would pass.

I add a stored delay to each case and let the warm-up steps use its square as the period, since the period is the delay times itself in milliseconds. A stored delay of 20 must open at slider 35 with 400 ms, and an untouched OK must leave 20 in place. Stored delays of 5 and 50 cover the two ends, and two more cases move the slider from one end to the other. The warm-up now also expects frames 1 and 2, so too long an opening period fails before any key is pressed.

The modal test has a similar gap around names. Once OK is refused, its second timer always presses Cancel, so the most ordinary continuation, typing a free name and pressing OK again, is never exercised. I let a case carry a second name. At 400 ms the test records whether the dialog is still open and, if there is a second name, types it and presses OK. With "Walk" refused and "Jump" typed next, the run must return 1, store "Jump" and have raised exactly one message box.

Cancelling then needs a timer of its own. I place it at 800 ms and let it act only if the dialog is still open. That serves the case where the user gives up, and it also keeps a wrongly refused second name from leaving the modal loop running forever. The `stayedOpen` flag, which until now only guards the Cancel press, becomes a check: it must be true exactly in the refused cases.

Cancel itself is tried only after a rename, and the delay is compared with a fixed 20 in every case. I add a switch that moves the speed to its fastest end and chooses both ways. With OK, a repeated movement with delay 20 must come back with mode 7 and delay 5; with Cancel it must keep mode 5 and delay 20. A cancelled static movement must keep mode 1, although an untouched OK turns it into 2. Retyping the movement's own name must be accepted, because the rule concerns names that another movement has, and a name in use must raise no message when the user cancels.

The preview's picture is read in just one place, inside the command test, where a double loop counts red and black pixels. I want the same reading after each step of the clock, so the loop becomes `previewPicture`, which returns one character for each pixel, and `pixelsOf` counts them. The command test keeps its two totals and the same colour thresholds; only the way they are gathered changes.

With that helper the new picture test is short. It takes the picture at opening and after each of four steps, requires red and black in the pictures of all four frames, and requires neighbouring pictures to differ. After the loop returns to frame 0, the picture must equal the first one. That last comparison is the valuable one: a frame drawn without clearing the one before would leave pieces of red behind. I compare the pictures inside `EXPECT_TRUE`, since printing ten thousand characters on a failure would help nobody.

The frame, speed and picture checks use the test's own clock, stepping one period plus one millisecond, because a timer falls due only once more than its period has passed. The modal cases stay on the real clock, as they are now. The expectations rest on the documented meaning of the modes, of the delay and of the name rule. The one point I infer is that the preview image is redrawn within the tick that advances the frame, which is probably so, since the preview is meant to play the frames; running the picture test settles it.

@@ -6,6 +6,10 @@
 #include "app/dialogs/EditSequenceParametersDialog.h"
 #include "app/tape/Stroke.h"
 #include "platform/Clock.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace elementtest;
 
@@ -52,6 +56,38 @@
 std::ostream& operator<<(std::ostream& os, const ModeControls& s)
 {
     return os << (s.repeated ? "repeated " : "once ") << s.onwards << s.reverse << s.bothWays;
+}
+
+// The preview's picture, row by row: 'r' for a pixel of the frame's red
+// stroke, 'k' for the black behind it, '.' for any other.
+std::string previewPicture(EditSequenceParametersDialog& D)
+{
+    KGraphicDevice& device = D.getPreview().getDisabledImage().getGraphicDevice();
+    std::string picture;
+    for (int16_t y = 0; y < EditSequenceParametersDialog::kPreviewSide; ++y)
+        for (int16_t x = 0; x < EditSequenceParametersDialog::kPreviewSide; ++x) {
+            uint16_t r = 0, g = 0, b = 0;
+            device.getPixel(x, y).getRGB(r, g, b);
+            if (r > 0x8000 && g < 0x4000 && b < 0x4000)
+                picture += 'r';
+            else
+                picture += r == 0 && g == 0 && b == 0 ? 'k' : '.';
+        }
+    return picture;
+}
+
+int pixelsOf(const std::string& Picture, char Kind)
+{
+    return int(std::count(Picture.begin(), Picture.end(), Kind));
+}
+
+// The control a test names "reverse", "repeated", "both ways" or "onwards".
+KControl& modeControl(EditSequenceParametersDialog& D, const std::string& Name)
+{
+    return Name == "reverse"   ? static_cast<KControl&>(D.getReverseButton())
+        : Name == "repeated"   ? static_cast<KControl&>(D.getRepeatedBox())
+        : Name == "both ways"  ? static_cast<KControl&>(D.getBothWaysButton())
+                               : static_cast<KControl&>(D.getOnwardsButton());
 }
 
 ModeControls shown(const EditSequenceParametersDialog& D)
@@ -142,30 +178,68 @@
     }
 }
 
+// Two frames are the fewest that play: every turn, loop and stop comes
+// within a step of the start.
+TEST_F(MovementParametersDialogTest, AMovementOfTwoFramesPlaysInEachMode)
+{
+    struct Case {
+        int32_t mode;
+        int32_t startFrame;
+        std::vector<int32_t> frames;
+    };
+    const Case cases[] = {
+        { 1, 0, { 0, 0, 0, 0 } },
+        { 2, 0, { 1, 1, 1, 1 } },
+        { 3, 1, { 0, 0, 0, 0 } },
+        { 4, 0, { 1, 0, 0, 0 } },
+        { 5, 0, { 1, 0, 1, 0 } },
+        { 6, 0, { 1, 0, 1, 0 } },
+        { 7, 0, { 1, 0, 1, 0 } },
+    };
+    fakeNow = 500000;
+    platform::setTickSource(&fakeTicks);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        ActorPtr actor = actorWith(2, ActorSequence::kDefaultDelay, c.mode);
+        EditSequenceParametersDialogPtr dialog = openFor(*actor);
+        ASSERT_TRUE(dialog->isOpen());
+        EXPECT_EQ(dialog->getLastFrame(), 1);
+        EXPECT_EQ(dialog->getCurrentFrame(), c.startFrame);
+        EXPECT_EQ(framesOver(*dialog, 4, 100), c.frames);
+        dialog->close();
+    }
+}
+
 // The slider stands for 55 - delay: its ends give a frame every 25 ms and
-// every 2500 ms, the preview starts again from its first frame, and OK
-// stores the delay.
+// every 2500 ms. A movement opens at its stored speed; a moved slider
+// starts the preview again from its first frame, and OK stores the delay.
 TEST_F(MovementParametersDialogTest, TheSpeedSliderSetsThePreviewsPeriodAndTheStoredDelay)
 {
     struct Case {
         const char* name;
+        int32_t stored; // the delay the movement opens with
         uint32_t key; // 0: untouched
         int32_t slider;
         int32_t period;
         int32_t delay;
     };
     const Case cases[] = {
-        { "untouched", 0, 45, 100, 10 },
-        { "fastest", platform::VK_END, 50, 25, 5 },
-        { "slowest", platform::VK_HOME, 5, 2500, 50 },
+        { "untouched", 10, 0, 45, 100, 10 },
+        { "fastest", 10, platform::VK_END, 50, 25, 5 },
+        { "slowest", 10, platform::VK_HOME, 5, 2500, 50 },
+        { "stored between, untouched", 20, 0, 35, 400, 20 },
+        { "stored fastest, untouched", 5, 0, 50, 25, 5 },
+        { "stored slowest, untouched", 50, 0, 5, 2500, 50 },
+        { "stored fastest, then slowest", 5, platform::VK_HOME, 5, 2500, 50 },
+        { "stored slowest, then fastest", 50, platform::VK_END, 50, 25, 5 },
     };
     fakeNow = 900000;
     platform::setTickSource(&fakeTicks);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ActorPtr actor = actorWith(4, ActorSequence::kDefaultDelay, ActorSequence::kPlayRepeated);
+        ActorPtr actor = actorWith(4, c.stored, ActorSequence::kPlayRepeated);
         EditSequenceParametersDialogPtr dialog = openFor(*actor);
-        framesOver(*dialog, 2, 100);
+        EXPECT_EQ(framesOver(*dialog, 2, c.stored * c.stored), (std::vector<int32_t> { 1, 2 }));
         if (c.key) {
             key(dialog->getSpeedSlider().getSlider(), c.key);
             EXPECT_EQ(dialog->getCurrentFrame(), 0);
@@ -208,12 +282,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.press);
         framesOver(*dialog, 1, 100);
-        const std::string p = s.press;
-        KControl& control = p == "reverse" ? static_cast<KControl&>(dialog->getReverseButton())
-            : p == "repeated"              ? static_cast<KControl&>(dialog->getRepeatedBox())
-            : p == "both ways"             ? static_cast<KControl&>(dialog->getBothWaysButton())
-                                           : static_cast<KControl&>(dialog->getOnwardsButton());
-        click(control);
+        click(modeControl(*dialog, s.press));
         EXPECT_EQ(shown(*dialog), s.controls);
         EXPECT_EQ(dialog->getPreviewMode(), s.mode);
         EXPECT_EQ(dialog->getCurrentFrame(), s.frame);
@@ -223,28 +292,102 @@
     EXPECT_EQ(actor->getSequenceAt(0).getPlayMode(), 5);
 }
 
-// Run modally as the command runs it: OK writes the name and the mode
-// from the controls (a static movement comes back as played once), a
-// name another movement has is refused and the dialog stays, another
-// letter case is a new name; Cancel writes nothing.
+// A mode chosen with the controls plays on its way, and OK stores it. The
+// repeated reverse starts on the last frame when it is chosen, though a
+// movement opened in that mode starts on the first.
+TEST_F(MovementParametersDialogTest, AModeChosenWithTheControlsPlaysThePreviewItsWay)
+{
+    struct Case {
+        int32_t opened;
+        std::vector<const char*> presses;
+        int32_t chosen;
+        int32_t startFrame;
+        std::vector<int32_t> frames;
+    };
+    const Case cases[] = {
+        { 1, { "repeated" }, 5, 0, { 1, 2, 3, 0, 1 } },
+        { 5, { "repeated" }, 2, 0, { 1, 2, 3, 3, 3 } },
+        { 5, { "repeated", "reverse" }, 3, 3, { 2, 1, 0, 0, 0 } },
+        { 2, { "both ways" }, 4, 0, { 1, 2, 3, 2, 1, 0, 0 } },
+        { 3, { "onwards", "repeated" }, 5, 0, { 1, 2, 3, 0, 1 } },
+        { 5, { "reverse" }, 6, 3, { 2, 1, 0, 3, 2 } },
+        { 2, { "both ways", "repeated" }, 7, 0, { 1, 2, 3, 2, 1, 0, 1 } },
+    };
+    fakeNow = 600000;
+    platform::setTickSource(&fakeTicks);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.opened) + " to " + std::to_string(c.chosen));
+        ActorPtr actor = actorWith(4, ActorSequence::kDefaultDelay, c.opened);
+        EditSequenceParametersDialogPtr dialog = openFor(*actor);
+        ASSERT_TRUE(dialog->isOpen());
+        for (const char* name : c.presses)
+            click(modeControl(*dialog, name));
+        EXPECT_EQ(dialog->getPreviewMode(), c.chosen);
+        EXPECT_EQ(dialog->getCurrentFrame(), c.startFrame);
+        EXPECT_EQ(framesOver(*dialog, int32_t(c.frames.size()), 100), c.frames);
+        click(dialog->getOKButton());
+        EXPECT_FALSE(dialog->isOpen());
+        EXPECT_EQ(actor->getSequenceAt(0).getPlayMode(), c.chosen);
+    }
+}
+
+// The picture changes with the frame, and back on the first frame it is
+// the first picture again: nothing of the frames between is left on it.
+TEST_F(MovementParametersDialogTest, ThePreviewsPictureFollowsTheFrames)
+{
+    fakeNow = 800000;
+    platform::setTickSource(&fakeTicks);
+    ActorPtr actor = actorWith(4, ActorSequence::kDefaultDelay, ActorSequence::kPlayRepeated);
+    EditSequenceParametersDialogPtr dialog = openFor(*actor);
+    ASSERT_TRUE(dialog->isOpen());
+    std::vector<std::string> pictures;
+    pictures.push_back(previewPicture(*dialog));
+    for (int32_t i = 0; i < 4; ++i) {
+        framesOver(*dialog, 1, 100);
+        pictures.push_back(previewPicture(*dialog));
+    }
+    for (size_t i = 0; i + 1 < pictures.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_GT(pixelsOf(pictures[i], 'r'), 0);
+        EXPECT_GT(pixelsOf(pictures[i], 'k'), 0);
+        EXPECT_TRUE(pictures[i] != pictures[i + 1]);
+    }
+    EXPECT_EQ(dialog->getCurrentFrame(), 0);
+    EXPECT_TRUE(pictures.back() == pictures.front());
+}
+
+// Run modally as the command runs it: OK writes the name, the mode and
+// the speed from the controls (a static movement comes back as played
+// once), a name another movement has is refused and the dialog stays for
+// a free name or Cancel, another letter case is a new name; Cancel writes
+// nothing.
 TEST_F(MovementParametersDialogTest, OKWritesTheMovementAndRefusesAnotherMovementsName)
 {
     struct Case {
         const char* name;
         int32_t mode;
         const char* typed; // null: untouched
+        bool altered; // the speed to the fastest, the direction to both ways
         bool ok;
+        const char* retyped; // after a refused OK; null: the user gives up
         int32_t result;
         bool refused;
         const char* storedName;
         int32_t storedMode;
+        int32_t storedDelay;
     };
     const Case cases[] = {
-        { "static image, untouched OK", 1, nullptr, true, 1, false, "Run", 2 },
-        { "another movement's name", 5, "Walk", true, 2, true, "Run", 5 },
-        { "that name in another case", 5, "walk", true, 1, false, "walk", 5 },
-        { "an empty name", 5, "", true, 1, false, "", 5 },
-        { "renamed, then Cancel", 3, "Jump", false, 2, false, "Run", 3 },
+        { "static image, untouched OK", 1, nullptr, false, true, nullptr, 1, false, "Run", 2, 20 },
+        { "static image, then Cancel", 1, nullptr, false, false, nullptr, 2, false, "Run", 1, 20 },
+        { "name, mode and speed, OK", 5, "Jump", true, true, nullptr, 1, false, "Jump", 7, 5 },
+        { "name, mode and speed, then Cancel", 5, "Jump", true, false, nullptr, 2, false, "Run", 5, 20 },
+        { "another movement's name", 5, "Walk", false, true, nullptr, 2, true, "Run", 5, 20 },
+        { "another movement's name, then a free one", 5, "Walk", false, true, "Jump", 1, true, "Jump", 5, 20 },
+        { "another movement's name, then Cancel", 5, "Walk", false, false, nullptr, 2, false, "Run", 5, 20 },
+        { "that name in another case", 5, "walk", false, true, nullptr, 1, false, "walk", 5, 20 },
+        { "its own name typed again", 5, "Run", false, true, nullptr, 1, false, "Run", 5, 20 },
+        { "an empty name", 5, "", false, true, nullptr, 1, false, "", 5, 20 },
+        { "renamed, then Cancel", 3, "Jump", false, false, nullptr, 2, false, "Run", 3, 20 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,25 +398,37 @@
         dialog->setActor(*actor);
         dialog->setSequence(run);
         bool stayedOpen = false;
-        KThingPtr first, second;
+        KThingPtr first, second, third;
         KTimerPtr typing = runLater(first, 20, [&] {
             if (c.typed)
                 type(dialog->getNameField().getEditControl(), c.typed);
+            if (c.altered) {
+                key(dialog->getSpeedSlider().getSlider(), platform::VK_END);
+                press(dialog->getBothWaysButton());
+            }
             press(c.ok ? dialog->getOKButton() : dialog->getCancelButton());
         });
-        // After a refused OK the user gives up.
-        KTimerPtr giving = runLater(second, 400, [&] {
+        // After a refused OK the user types a free name, or gives up.
+        KTimerPtr correcting = runLater(second, 400, [&] {
             stayedOpen = dialog->isOpen();
-            if (stayedOpen)
+            if (stayedOpen && c.retyped) {
+                type(dialog->getNameField().getEditControl(), c.retyped);
+                press(dialog->getOKButton());
+            }
+        });
+        KTimerPtr giving = runLater(third, 800, [&] {
+            if (dialog->isOpen())
                 press(dialog->getCancelButton());
         });
         EXPECT_EQ(dialog->runModal(OpenAndShow), c.result);
         typing->stop();
+        correcting->stop();
         giving->stop();
+        EXPECT_EQ(stayedOpen, c.refused);
         EXPECT_FALSE(dialog->getPreviewTimer().isRunning());
         EXPECT_EQ(text(run.getName()), c.storedName);
         EXPECT_EQ(run.getPlayMode(), c.storedMode);
-        EXPECT_EQ(run.getDelay(), 20);
+        EXPECT_EQ(run.getDelay(), c.storedDelay);
         if (c.refused) {
             ASSERT_EQ(boxes.boxes().size(), 1u);
             EXPECT_EQ(boxes.boxes()[0].caption, "Rename Movement");
@@ -323,14 +478,9 @@
                 return;
             shownName = text(dialog->getNameField().getText());
             // The preview shows the frame's red stroke over black.
-            KGraphicDevice& preview = dialog->getPreview().getDisabledImage().getGraphicDevice();
-            for (int16_t y = 0; y < EditSequenceParametersDialog::kPreviewSide; ++y)
-                for (int16_t x = 0; x < EditSequenceParametersDialog::kPreviewSide; ++x) {
-                    uint16_t r = 0, g = 0, b = 0;
-                    preview.getPixel(x, y).getRGB(r, g, b);
-                    redPixels += r > 0x8000 && g < 0x4000 && b < 0x4000;
-                    blackPixels += r == 0 && g == 0 && b == 0;
-                }
+            const std::string picture = previewPicture(*dialog);
+            redPixels = pixelsOf(picture, 'r');
+            blackPixels = pixelsOf(picture, 'k');
             key(dialog->getSpeedSlider().getSlider(), platform::VK_END);
             press(ok ? dialog->getOKButton() : dialog->getCancelButton());
         });
